The stress player's plain left and right clicks on random cells report success whatever the game does with them. A click that puts a piece where no move is allowed, ignores a move on offer, or leaves the selection standing after a right click goes unreported by that step. While a person is to move, such clicks should be judged by the rules, and a wrong result should fail the step with the cell named.

ClickCell draws a cell, clicks its centre with the given button and returns an empty QString unconditionally. An empty result means that everything expected held, so this step claims success without having looked at anything. These clicks are valuable precisely because they are not chosen to be legal: most of them land where no move is possible. PlayLegalMove only tries moves that LegalMoves has already accepted, so it does not cover a click that should do nothing.

What a left click should do follows from the board and the selection. With nothing selected, a click on an empty cell puts down a clone if CanClone allows it. With a piece selected, only its jumps are offered, so IsJump from Selected decides. I put that in a small helper beside LegalMoves. TurnSequence has ClickActionAt, which answers a similar question, but asking the window what it would do and then checking that it did so would let a wrong offer through. The functions from rules.h at least keep the window's own hover logic out of the expectation.

The order of reading matters. A right button still held from an earlier step drops the selection when it is let go, so ClickCell has to call ReleaseAll before it reads the state. Click calls ReleaseAll again, but by then no button is held. The expectation, the board copy and the side to move are all taken before the click, because State() returns a reference that changes with the game. When Live() is false, a timer tick or the computer's answer may change the board during the click, so the click is still made but its result is not judged. The single draw from rng_ stays the first thing that happens, so an existing seed should still produce the same sequence of events.

Take a starting board with Red on 0 and 48, nothing selected and Red to move. A left click on cell 24 is no clone, since neither red piece is next to it. Today the step returns an empty string even if a piece appears there; with the check, any difference in Board or Turn returns an error that names cell 24. A left click on cell 1, beside the piece on 0, is a clone. Today it passes even if it is ignored; afterwards cell 1 must hold Red and the turn must have passed on.

A right click never puts down a move, so the board and the turn must stay as they were, and Selected must be kNoCell afterwards. I leave out what a left click does to the selection when it places nothing, because clicking the selected piece again, or a piece that has no jump, probably has rules of its own that I would have to check first. For a placed move I compare only the target cell and the turn, since captures are applied by a later tick. The stress run itself exercises all of this, so it needs no separate test.

@@ -42,6 +42,14 @@
       if (IsJump(board, side, from, to)) moves.push_back({from, to});
   }
   return moves;
+}
+
+// Whether the rules let a left click on `cell` put down a move: a clone while nothing is
+// selected, else a jump of the selected piece.
+bool ClickPlacesMove(const GameState& s, int cell) {
+  if (s.Board[cell] != kEmpty) return false;
+  if (s.Selected == kNoCell) return CanClone(s.Board, s.Turn, cell);
+  return IsJump(s.Board, s.Turn, s.Selected, cell);
 }
 
 }  // namespace
@@ -181,7 +189,26 @@
 }
 
 QString RandomPlayer::ClickCell(Qt::MouseButton button) {
-  Click(CellCentre(rng_.Below(kCells)), button);
+  const int cell = rng_.Below(kCells);
+  // A held right button let go drops the selection: let go first, then read what to expect.
+  ReleaseAll();
+  const GameState& s = form_->State();
+  const bool live = Live();
+  const BoardCells board = s.Board;
+  const std::uint8_t mover = s.Turn;
+  const bool places = live && button == Qt::LeftButton && ClickPlacesMove(s, cell);
+  Click(CellCentre(cell), button);
+  // While a move is shown or searched, the board may change without the click.
+  if (!live) return {};
+  if (places) {
+    if (s.Board[cell] != mover || s.Turn == mover)
+      return QString("a click on cell %1 did not put down the move there").arg(cell);
+    return {};
+  }
+  if (s.Board != board || s.Turn != mover)
+    return QString("a click on cell %1 changed the game without a legal move").arg(cell);
+  if (button == Qt::RightButton && s.Selected != kNoCell)
+    return QString("a right click on cell %1 did not drop the selection").arg(cell);
   return {};
 }
 
